When Next finds applications still running, the wizard lists them and asks the user to close them. That list then stays frozen: closing a program changes nothing on the page, so the user has to press Next to learn whether anything is still open. The page should follow along. A listed name should disappear within about a second of its application closing. Once every listed application is closed, the page should say so, draw attention to the window and put the focus on Next. A run started with "/RUN" should then go on by itself.

The running-applications page has a heading, Label17, that tells the user to close the programs, then RunningMemo with their names, and Label16 asking for a click on Next when ready. SuivBtnClick shows this page when `running` is true, gives up the locks it had collected, and returns. The comment there says that another click on Next repeats the whole check. Nothing in these lines looks at the applications again before that click.

So the page asks for an action and gives no response to it. Suppose RunningMemo shows two names, A and B, on two lines. The user closes A. Under the present lines the memo still reads A and B, and it reads the same after B is closed too. The heading still claims that applications are running, although none of the two is. Only Next reveals the truth, and a user who missed a background program gets the page again.

With "/RUN" the same standstill is worse, because the option exists to press Next for the user. It is pressed once at the start, and if an application is open at that moment, the run rests on this page until a person clicks, even when the application ends a few seconds later.

What I want is a periodic look at the listed applications while this page is shown. A QTimer is already the tool this window uses for delayed work, and it fits the GUI thread: each look is short, and TNamedLock::TryAcquire does not wait. One second is quick enough for someone who moves from window to window closing programs, and cheap enough to ignore.

The obvious alternative is to let the timer call SuivBtnClick every second. I reject that, because SuivBtnClick goes on to the servers as soon as every lock is free, so an ordinary user would see the download start without having pressed Next. It would also try the locks of all the known applications each time. A separate, narrower look is the better choice.

That look concerns the names still in the memo. DropClosedApplications reads the memo's lines, walks KnownApplications, and tries the lock only of an entry whose DisplayName is listed. The local TNamedLock in IsRunning gives a free lock back when it goes out of scope. This matters because an application that starts while we hold its lock would probably believe that another instance is running. Trying only listed names, briefly and once a second, keeps that chance very small, and a name that has gone is not tried again by the timer.

The price is that an application that is closed and then started again does not return to the list by itself. I accept this, since Next still makes the full check and will list it. For the same reason the new heading speaks of the applications that were listed here, and does not promise that nothing at all is running.

With A and B listed, the new lines behave like this. After A is closed, the next tick finds its lock free, the memo becomes just B, and the function returns true, so nothing else changes. After B is closed, the memo becomes empty and the function returns false. The timer stops, Label17 is hidden and AllClosedLbl appears in its place. If neither has been closed, the joined text equals the memo's text and the memo is not rewritten, which leaves a selection or the scroll position alone.

When the list has run empty, the window is probably behind others, because the user has been closing programs elsewhere. QApplication::alert is the moderate way to call for attention, as it does not force the window to the front. Giving SuivBtn the focus goes with it, since Next is the one thing left to do on this page. With AutoRun set, neither is needed and the handler calls SuivBtnClick, which checks everything again. If that check finds an application that started meanwhile, the page is shown with the new list and the watch starts afresh.

The order inside the handler matters for that case. The timer is stopped before SuivBtnClick is called, so a restart made by ShowPage during that call survives. If the stop came afterwards, it would silently end the new watch.

ShowPage is the right place to start and stop the timer, since it is the function that makes one page visible and hides the others. Starting it for Panel_6 and stopping it for any other page means that no caller has to remember it. SuivBtnClick has to restore the heading before it shows the page, because an earlier visit may have left AllClosedLbl visible. I also stop the timer in closeEvent where the event is accepted. Otherwise a window that was closed on this page could still tick, and with "/RUN" it could even begin to connect.

The header has no member for the timer or for the second heading, and it does not need one. Both are children of the page with object names, and small functions in the anonymous namespace find them with findChild. The memo itself serves as the record of what is still awaited, so there is no second list to keep in step with it. This works because the names are plain single-line texts.

TryAcquire also returns false when the lock file cannot be made. Such a name stays listed, because the timer treats the result in the same way as a held lock. That is the cautious answer: the page does not announce a closed application when it could not find out.

A test should hold two of the known locks, call SuivBtnClick, and check that Panel_6 is the current page with both names in RunningMemo. After releasing one lock and processing events for a little over a second, only the other name should remain and Label17 should still be unhidden. After releasing the second, the memo should be empty, AllClosedLbl unhidden and the page still Panel_6. A further case with "/RUN" should show that the wizard leaves Panel_6 without a click, and another that a lock taken again after the list ran empty is found by the next SuivBtnClick, with Label17 back in place. Checks made directly after SuivBtnClick should be unaffected, since the first tick comes a second later and needs the event loop.

@@ -6,6 +6,8 @@
  * therefore counts the steps on the stack, and closing waits until the count is back to zero. The
  * Next button does whatever next_ says, and the steps move next_ forward. Fetched files stay open
  * in Downloaded, and checks, installation and the start of the installer work on those open files.
+ * While the page of running applications is shown, a timer looks at the listed ones again and takes
+ * the names of those that were closed off the list.
  */
 #include "QuarnUpgDlg.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
@@ -122,6 +125,55 @@
   if (got == 0) return true;  // the exec closed the pipe: the installer runs
   ::waitpid(pid, nullptr, 0);
   return false;
+}
+
+// How often the page of running applications looks at the listed ones again, in milliseconds.
+const int RunningWatchMs = 1000;
+
+// The object names by which the functions below find the parts of that page.
+const char RunningWatchName[] = "RunningWatch";
+const char StillRunningName[] = "Label17";
+const char AllClosedName[] = "AllClosedLbl";
+
+// Whether the application holds its lock at this moment. A lock that turns out to be free is given
+// back at the end of the call: an application that starts while the updater holds its lock would
+// take itself for a second instance. Only SuivBtnClick keeps the locks it gets.
+bool IsRunning(const TKnownApplication& app) {
+  TNamedLock lock(app.MutexName);
+  return !lock.TryAcquire();
+}
+
+// Takes the names of the applications that were closed off the list in `memo`; false when none is
+// left. Only the locks of listed applications are tried, so the others can start undisturbed. One
+// that is started again after its name went is found by the full check of SuivBtnClick.
+bool DropClosedApplications(QTextEdit* memo) {
+  const QString before = memo->toPlainText();
+  const QStringList listed = before.split('\n');
+  QStringList left;
+  for (const auto& app : KnownApplications) {
+    const QString name = app.DisplayName;
+    if (listed.contains(name) && IsRunning(app)) left.append(name);
+  }
+  // Rewritten only when a name went: a selection or the scroll position survives every other look.
+  const QString after = left.join('\n');
+  if (after != before) memo->setPlainText(after);
+  return !left.isEmpty();
+}
+
+// Shows one of the two headings of the page: the request to close the applications, or the news
+// that the listed ones are closed.
+void ShowRunningHeading(QWidget* page, bool running) {
+  page->findChild<QLabel*>(StillRunningName)->setVisible(running);
+  page->findChild<QLabel*>(AllClosedName)->setVisible(!running);
+}
+
+// Starts or stops the timer of the page. Starting it again begins a full interval.
+void WatchRunningApplications(QWidget* page, bool on) {
+  auto* watch = page->findChild<QTimer*>(RunningWatchName);
+  if (on)
+    watch->start();
+  else
+    watch->stop();
 }
 
 QProgressBar* Gauge(QWidget* parent, const char* name) {
@@ -330,6 +382,10 @@
     auto [panel, layout] = page("Panel_6", "Label15", "Checking before downloading...");
     Panel_6 = panel;
     layout->addWidget(Label(panel, "Label17", "This application are running ! Please close all QUARN programs"));
+    // Takes the place of the heading above once the list has run empty.
+    auto* allClosed = Label(panel, AllClosedName, "The applications that were listed here are closed now.");
+    allClosed->hide();
+    layout->addWidget(allClosed);
     RunningMemo = new QTextEdit(panel);
     RunningMemo->setObjectName("RunningMemo");
     RunningMemo->setReadOnly(true);
@@ -341,6 +397,26 @@
     RunningMemo->setFont(memo);
     RunningMemo->setStyleSheet("color: maroon");
     layout->addWidget(RunningMemo, 1);
+    // Only made here: ShowPage starts it with this page and stops it with any other.
+    auto* watch = new QTimer(panel);
+    watch->setObjectName(RunningWatchName);
+    watch->setInterval(RunningWatchMs);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+      if (DropClosedApplications(RunningMemo)) return;
+      // Stopped before SuivBtnClick is called, which starts it again when it finds another
+      // application running.
+      watch->stop();
+      ShowRunningHeading(Panel_6, false);
+      if (upg_->AutoRun) {
+        // Nobody may be there to press Next: "/RUN" presses it here as it does at the start.
+        SuivBtnClick();
+        return;
+      }
+      // The user was busy in other windows, so this one asks for attention without coming to the
+      // front by itself.
+      SuivBtn->setFocus();
+      QApplication::alert(this);
+    });
     layout->addWidget(Label(panel, "Label16", "When you are ready, click on the \"Next\" button"));
   }
 
@@ -387,6 +463,9 @@
 
 void TQuarnUpgFrm::ShowPage(QWidget* panel) {
   for (QWidget* p : pages_) p->setVisible(p == panel);
+  // The locks are looked at only while the user can see the list. On the later pages the updater
+  // holds them itself, and a look would take its own locks for running applications.
+  WatchRunningApplications(Panel_6, panel == Panel_6);
 }
 
 QWidget* TQuarnUpgFrm::CurrentPage() const {
@@ -421,6 +500,8 @@
   }
   SuivBtn->setEnabled(true);
   if (running) {
+    // An earlier visit to the page may have ended with all the listed applications closed.
+    ShowRunningHeading(Panel_6, true);
     ShowPage(Panel_6);
     // A partial set is given up, and next_ is left as it was, so another click on Next repeats the
     // whole check.
@@ -1023,6 +1104,8 @@
     event->ignore();
     return;
   }
+  // A closed window must not go on by itself: with "/RUN" the next look could start the connection.
+  WatchRunningApplications(Panel_6, false);
   event->accept();
 }
 
